The test for a visible focus checks the buttons, the empty code list, the menu bar and the piano. It leaves out two places where the window style promises the same two-pixel ring: the options, and the lines of a filled code list. It also never looks again once the focus has moved on, so a ring that stays behind goes unnoticed. Keyboard users need to see where they are, and one focus at a time. Please cover an option and a selected list line, and check in every case that the ring disappears when the focus leaves.

focusIsVisible grabs a control without and with the focus, counts the pixels whose largest channel difference is at least 64, and requires that twice the count is at least three times the perimeter of the focused box. That is a good measure, because a two-pixel ring passes and a one-pixel line fails. The weakness lies in what it is applied to and when it stops looking.

WindowStyle documents its ring for buttons, options, the list and its lines, and the menu bar's item after Alt. The data rows have no option, and the only row for List1 is the empty one. A list with a selected line is a different drawing situation, since the focus then belongs to an item that is probably already highlighted, and a ring that shows on a plain background could vanish there.

The second gap is about time. The present code takes one grab after the focus arrives and ends with the perimeter check. Suppose Command3 keeps its ring after the focus goes elsewhere: the test passes today, although the user would then see two focused controls. A third grab after the focus has returned to Text1, compared with the first, closes that gap for every row at once. It needs no data of its own, because the first grab already shows the unfocused control.

The box matters for the new rows, because the requirement scales with its perimeter. The default is target->rect(), which is right for a button but not for a list line. Take a list of 200 x 300 with a line of 200 x 16. A two-pixel ring round the line covers 848 pixels. Against the whole list, whose perimeter is 1000, the test would demand 1500 and reject a correct ring. Against the line, whose perimeter is 432, it demands 648 and accepts the ring, while a one-pixel line of 428 pixels still fails. So I take the line's box from visualItemRect; only its size is used, so its being in viewport coordinates does no harm.

An option has the same problem in a milder form, as Qt draws its focus round the caption and not round the whole widget. With a caption box of 50 x 18 the perimeter is 136 and the demand is 204; a two-pixel ring gives 256 and a one-pixel line 132. I could hard-code a box, but it would break with the font or the language. Asking the style for SE_RadioButtonFocusRect gives the rectangle it uses itself. QRadioButton::initStyleOption is protected, so I fill a QStyleOptionButton with initFrom and the option's text, which should be all that the rectangle depends on for an option without an icon. If the style rings the whole option instead, the count only gets larger.

Because one box now comes out of a style query, an empty rectangle has to be ruled out. With a perimeter of 0 the comparison would hold for any count, including none. A check that the box is not empty keeps the new rows from passing vacuously, and costs the existing rows nothing.

For the line row the list must be filled and the line selected before the first grab. Otherwise the text and the selection would count as changed pixels and hide a missing ring. I use AppendLine, which is how the program changes the code list, so that List1 and List2 stay in step, and then SelectRow(0). Events are processed before the grab so that any pending layout is settled. The row shares the List1 widget with the empty one, so the target pointer alone cannot tell them apart, and a flag taken from the row's name does.

Counting happens twice now, so the pixel loop belongs in a function that takes two images. The threshold of 64 and the comparison of the three channels stay exactly as they are. For the final grab I require a count of 0 by that same measure, and not identical images. The test is about a ring that a person can see, and a faint rendering difference should not be reported as a leftover focus.

Returning the focus goes through Text1, which also holds it before the first grab, so both unfocused states match. I wait until Text1 really has the focus before grabbing. In the menu bar row this should also end the keyboard mode that Alt started, since QMenuBar leaves that mode when it loses the focus. The focus attribute set on the form stays on, but it should affect only controls that have the focus.

The new rows rest on what the style documents, so they should pass as the program stands, though this still has to be confirmed by running them. The most likely point of trouble is the ring's contrast on the highlighted line. If the ring fell below 64 there, the failure message would give the pixel count and the box size, and the final check has its own message with the number of leftover pixels. The existing rows keep their names and their perimeter check.

@@ -12,10 +12,37 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 using namespace quaverline;
+
+namespace {
+
+// How many pixels differ markedly between two grabs of the same place.
+int MarkedlyChanged(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+      const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+      if (difference >= 64) ++changed;
+    }
+  return changed;
+}
+
+// The box round an option's caption, where the style draws its focus.
+QRect OptionFocusBox(const QRadioButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return button.style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, &button);
+}
+
+}  // namespace
 
 class TestWindowStyle : public QObject {
   Q_OBJECT
@@ -65,12 +92,14 @@
 
   // The focus is drawn as a ring at least two pixels wide: between the control grabbed without and
   // with the focus, the pixels that change markedly go round the focused box one and a half times
-  // or more (a one-pixel line goes round it once).
+  // or more (a one-pixel line goes round it once). Once the focus has left, no ring remains.
   void focusIsVisible_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("button") << "Command3";
     QTest::newRow("coloured button") << "Command1";
+    QTest::newRow("option") << "Option1";
     QTest::newRow("empty code list") << "List1";
+    QTest::newRow("selected line of the code list") << "List1 line";
     QTest::newRow("menu bar after Alt") << "menu bar";
     QTest::newRow("piano key") << "Piano";
   }
@@ -83,9 +112,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.Text1->setFocus();
     const QMap<QString, QWidget*> controls = {{"Command3", form.Command3}, {"Command1", form.Command1},
-                                              {"List1", form.List1}, {"menu bar", form.menuBar()},
+                                              {"Option1", form.Option1}, {"List1", form.List1},
+                                              {"List1 line", form.List1}, {"menu bar", form.menuBar()},
                                               {"Piano", form.Piano}};
     QWidget* target = controls[control];
+    const bool onLine = control == QLatin1String("List1 line");
+    if (onLine) {  // filled and selected beforehand, so that only the focus changes between the grabs
+      form.AppendLine(QStringLiteral("line"), QStringLiteral("entry"));
+      form.List1->SelectRow(0);
+      QApplication::processEvents();
+    }
     const QRect place(target->mapTo(&form, QPoint()), target->size());
     const QImage before = form.grab(place).toImage();
     QRect box = target->rect();
@@ -97,20 +133,21 @@
       form.setAttribute(Qt::WA_KeyboardFocusChange);  // as Tab sets it, for Fusion's own focus
       target->setFocus(Qt::TabFocusReason);
       if (target == form.Piano) box = form.Piano->Key(0)->geometry();
+      if (target == form.Option1) box = OptionFocusBox(*form.Option1);
+      if (onLine) box = form.List1->visualItemRect(form.List1->item(0));
     }
+    QVERIFY(!box.isEmpty());
     QApplication::processEvents();
-    const QImage after = form.grab(place).toImage();
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) {
-        const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
-        const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                         std::abs(a.blue() - b.blue())});
-        if (difference >= 64) ++changed;
-      }
+    const int changed = MarkedlyChanged(before, form.grab(place).toImage());
     const int perimeter = 2 * (box.width() + box.height());
     QVERIFY2(changed * 2 >= perimeter * 3, qPrintable(QStringLiteral("%1 pixels changed, box %2 x %3")
                                                           .arg(changed).arg(box.width()).arg(box.height())));
+
+    form.Text1->setFocus();
+    QTRY_VERIFY(form.Text1->hasFocus());
+    QApplication::processEvents();
+    const int left = MarkedlyChanged(before, form.grab(place).toImage());
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 pixels still changed without the focus").arg(left)));
   }
 
   void drawsAsFusion() {
